When the log database is trimmed, the sessions to delete are chosen from row counts read before the write lock is held. Another connection can add or remove rows between that read and the lock. The trim then follows outdated counts: it can leave more long sessions than asked for and log row counts that no longer apply. The choice, the deletes and the logged counts should all rest on the table as it stands under the write lock. A table with nothing to delete must still take no write lock. If the lock cannot be obtained, log just the failure for that table, without announcing kept or deleted sessions.

`trimTable` reads every session with its row count into `sessions` and then walks that list. It starts `BEGIN IMMEDIATE TRANSACTION` only when it meets the first session to delete. The read therefore happens outside the transaction, and the rest of the walk keeps using the list from that read. Nothing looks at the table again once the write lock is held.

That gap matters because the log database has other writers. Each thread has its own connection to the file, so a SIP record can be written from the SIP thread while the GUI thread is trimming. If the connection has a busy timeout, which I still have to check, `BEGIN IMMEDIATE` may even wait for such a writer to finish. In that case the counts are certain to predate the other writer's commit.

Take `keep` 1 and row counts 9:4, 8:50, 7:30. `Application::shortSessionRows` is 4, so session 9 is short and uses no place, session 8 takes the only place, and 7 is marked for deletion. Suppose a fifth row for session 9 is committed before the lock is obtained. The present lines still delete only 7, although session 9 is now long and 8 should go as well. With the new lines the second read gives 9:5, so one session stays, and both 8 and 7 are deleted. Without a competing write, 9:2, 8:50, 7:3 gives the same result either way: 9 and 8 stay and 7 goes.

The simplest cure would be to begin the immediate transaction before the first read. However, the existing comment says deliberately that a table with nothing to delete takes no write lock, and most logins may well find such tables. A plain deferred transaction does not help either. It would start as a reader and have to upgrade at the first delete, and in WAL mode SQLite refuses that upgrade when another connection has written since the read. I therefore keep the first read as a cheap check and repeat it under the lock only when it finds something to delete.

Reading and choosing now happen twice, so each becomes a small helper. `readSessions` collects the whole list before it returns, so its query is finished before any delete changes the table. `stayingSessions` applies the existing rule and returns how many sessions at the front of the list stay. It stops at the end of the list or once `keep` long sessions have been found, so a `keep` of 0 still keeps none. When its result equals the size of the list, there is nothing to delete and no transaction starts.

The loop that logs and deletes runs after the final choice. If the second read finds that another connection has already removed the old sessions, the loop deletes nothing and the transaction has no work to do. If the first read finds nothing to delete, all indexes are below `staying`, so no delete can run outside a transaction. Rows that arrive after the lock is obtained have to wait for the transaction to end, so they cannot change the counts halfway through.

The error reporting needs some care. `statement` names the SQL under way, so I set it back to `select` before the second read; otherwise a failure there would be blamed on `BEGIN IMMEDIATE TRANSACTION`. `inTransaction` becomes true before that read, so a failure in it should be rolled back by the existing handling, which probably depends on this flag. One visible difference is that a refused lock now means no keeping or deleting lines for that table. That is more accurate, because nothing has been decided under the lock at that point.

A test should keep the ordinary results fixed: short sessions use no place, and older sessions go once enough long ones are found. Another should hold the write lock on a second connection and trim a table with nothing to delete, expecting no failure. The race itself needs a second connection that commits a fifth row for the newest session while the trim waits for the lock, so that test depends on the busy timeout in force.

@@ -16,6 +16,7 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +33,28 @@
 
 // Walks the sessions from the highest number down. Short ones stay without using up a place until
 // `keep` longer ones are found; after that the older ones go, short or not. With keep 1 and row
-// counts 9:2, 8:50, 7:3, sessions 9 and 8 stay and 7 is deleted.
+// counts 9:2, 8:50, 7:3, sessions 9 and 8 stay and 7 is deleted. Returns how many stay.
+std::size_t stayingSessions(const std::vector<std::pair<int, int>>& sessions, int keep)
+{
+    std::size_t staying = 0;
+    for (int kept = 0; staying < sessions.size() && kept < keep; ++staying) {
+        if (sessions[staying].second > Application::shortSessionRows)
+            ++kept;
+    }
+    return staying;
+}
+
+// Every session with its row count, read to the end before a delete can change the table.
+std::vector<std::pair<int, int>> readSessions(SQLite::Database& database, const std::string& select)
+{
+    std::vector<std::pair<int, int>> sessions;
+    KxStatement query(database, select);
+    while (query.executeStep())
+        sessions.emplace_back(query.getColumn(0).getInt(), query.getColumn(1).getInt());
+    return sessions;
+}
+
+// Deletes the sessions of one table that do not stay.
 void trimTable(SQLite::Database& database, const char* table, int keep)
 {
     // SQL placeholders cannot stand for a table name, so it is joined in; the names come from
@@ -44,30 +66,29 @@
     std::string statement = select;
     bool inTransaction = false;
     try {
-        // Every session first: the deletes below change the table the grouping walks over.
-        std::vector<std::pair<int, int>> sessions;
-        KxStatement query(database, select);
-        while (query.executeStep())
-            sessions.emplace_back(query.getColumn(0).getInt(), query.getColumn(1).getInt());
+        std::vector<std::pair<int, int>> sessions = readSessions(database, select);
+        std::size_t staying = stayingSessions(sessions, keep);
+        // All of a table's deletes or none, so a failure leaves its rows as they were.
+        if (staying < sessions.size()) {
+            // IMMEDIATE takes the write lock here, so a competing writer makes this statement
+            // fail before a row is deleted. A table with nothing to delete never gets here and
+            // takes no write lock.
+            statement = "BEGIN IMMEDIATE TRANSACTION";
+            KxStatement::execute(database, statement);
+            inTransaction = true;
+            // Another connection may have written since the first read; under the lock none can.
+            statement = select;
+            sessions = readSessions(database, select);
+            staying = stayingSessions(sessions, keep);
+        }
 
-        int kept = 0;
-        for (const auto& [session, rows] : sessions) {
-            if (kept < keep) {
+        for (std::size_t index = 0; index < sessions.size(); ++index) {
+            const auto& [session, rows] = sessions[index];
+            if (index < staying) {
                 KXLOG_PRINTF(suppo, "Keeping %s session: %d with row count: %d", table, session, rows);
-                if (rows > Application::shortSessionRows)
-                    ++kept;
                 continue;
             }
             KXLOG_PRINTF(suppo, "Deleting %s session: %d with row count: %d", table, session, rows);
-            // All of a table's deletes or none, so a failure leaves its rows as they were.
-            if (!inTransaction) {
-                // IMMEDIATE takes the write lock here, so a competing writer makes this statement
-                // fail before a row is deleted. A table with nothing to delete never gets here and
-                // takes no write lock.
-                statement = "BEGIN IMMEDIATE TRANSACTION";
-                KxStatement::execute(database, statement);
-                inTransaction = true;
-            }
             statement = remove;
             KxStatement deletion(database, remove);
             deletion.bind(1, session);
